The dial-code lookup, which finds a country from a typed code and a code from a typed country, recognises only text spelled exactly as in the table, with parts separated by a comma and one space. Typing "france" or "+33,Ann" finds nothing, so the other field is not filled. The lookup should tolerate letter case and blanks around commas or none, while text that matches today keeps its result.

The present `dialCode` splits the text on the two-character separator ", " and asks whether the resulting list contains the `matchIndex` field of a pair. Both steps are strict. `QStringList::contains` compares case-sensitively by default, and a part keeps any blank that the separator does not consume. A person types these values by hand, so a missing space or a lower-case initial is enough to lose the lookup, and nothing tells the user why.

With the pair {"+33", "France"}, `dialCode("france", 1, 0)` compares "france" with "France" and returns an empty string today. `dialCode("+33,Ann", 0, 1)` also returns an empty string, because the split yields the single part "+33,Ann". Under the new lines the first call returns "+33" and the second returns "France". The documented call `dialCode("+33, Ann", 0, 1)` still returns "France" through the exact comparison.

The simplest approach would be to replace the split and the comparison with tolerant ones. However, the function returns the first pair that matches, so an earlier pair that matches only loosely could then displace a later pair that matches exactly. For the text "+33,Ann, +44" and a table that lists "+33" before "+44", today's answer is the country of "+44", and it should stay so. I therefore keep the exact test as it is and let it return at once. The first tolerant match is only remembered, and it is returned when the scan ends without an exact one. One pass over `dialCodes_` is enough for both. I hold the remembered value in a `std::optional`, so that the first tolerant match counts as found even if its result field is empty, just as an exact match does.

The tolerant parts come from a small helper in the anonymous namespace, which splits on the bare comma, trims each piece and drops empty ones. Dropping them matters: a trailing comma would otherwise produce an empty part, which could match a pair whose match field is blank. The table's own field is trimmed for the tolerant comparison too. Splitting on a bare comma has a cost, since a note such as "1,5" now offers "1" as a possible code. I accept that, because "1, 5" is already split that way today. A table name that itself contains a comma followed by a space is still not found, because both splits cut the typed text there.

The signature is unchanged, and the header describes the pairs only as a means of filling one field from the other, so nothing else should need to change. The typed text itself is not respelled by the lookup; only the returned field comes from the table. Tests should pin down a country in the wrong case, a code followed by a comma without a space, and blanks around a part. They should also check that an exact match later in the table wins over an earlier tolerant one, and that text made only of commas and blanks gives no tolerant match.

@@ -46,6 +46,20 @@
     return zone;
 }
 
+// The comma-separated parts of typed text without the blanks around them; empty parts are left
+// out, e.g. "+33 ,Ann," gives "+33" and "Ann".
+QStringList typedParts(const QString& typed) {
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
 // A row is marked as having no zone when the integer part of its hours equals kNoZoneHours;
 // missing or non-finite hours carry no mark.
 bool hasNoZoneMark(const QVariantList& record) {
@@ -137,17 +151,27 @@
 
 // Splits the text on ", " and returns the resultIndex field of the first pair whose matchIndex
 // field equals any part. E.g. with the pair {"+33", "France"}, dialCode("+33, Ann", 0, 1) gives
-// "France". Returns an empty string when no pair matches.
+// "France". Without such a pair, the first one that matches apart from letter case and the blanks
+// around commas is taken, e.g. for "+33,Ann" or "france". Returns an empty string when no pair
+// matches either way.
 QString LocationTableModel::dialCode(const QString& text, int matchIndex, int resultIndex) const {
     const QStringList parts = text.split(QStringLiteral(", "));
+    const QStringList looseParts = typedParts(text);
+    std::optional<QString> looseResult;
     for (const QVariant& entry : dialCodes_) {
         const QVariantList pair = fields(entry);
-        if (pair.size() > std::max(matchIndex, resultIndex) &&
-            parts.contains(LocationRecord::text(pair, matchIndex))) {
+        if (pair.size() <= std::max(matchIndex, resultIndex)) {
+            continue;
+        }
+        const QString known = LocationRecord::text(pair, matchIndex);
+        if (parts.contains(known)) {
             return LocationRecord::text(pair, resultIndex);
         }
-    }
-    return QString();
+        if (!looseResult && looseParts.contains(known.trimmed(), Qt::CaseInsensitive)) {
+            looseResult = LocationRecord::text(pair, resultIndex);
+        }
+    }
+    return looseResult.value_or(QString());
 }
 
 // Returns false without saving for a row out of range, a column that cannot be edited, or an
